The tests for the pillar race, the hide-and-seek quest and the shark-hint dolphin start each dolphin's dialogues at one fixed number, and the expected lines are written as plain numbers to match. A dolphin that ignored its configured first dialogue and used those constants would still pass. Let the race, quest and shark-hint worlds be built with another first dialogue, and check that the lines move with it: after each race ending, through the quest up to the reward, and for the shark hint's progress cases. The existing numbers must stay covered.

The story dolphins choose their next line relative to `m_Dialog1`, the first dialogue given in the level source. The comment on `RadioSoundsAndLines` says so directly: the player's win is +4, a dolphin's win after a false start is +5, and A coming home first is +2 or +3. The test worlds never vary that base. `RaceWorld` writes `{"m_Dialog1", 10}`, the shark-hint world writes `m_Dialog1 int 10`, and `HideWorld` takes the numbers from a fixed list in which the comment puts hider 3 at 40.

The checks therefore cannot tell an offset from a constant. In the race, a player's win expects `Var(2)` to be 14. Code that computes `m_Dialog1 + 4` gives 14, and so does code that stores a literal 14. The same holds for 15 after the false start, for the range 12 to 13 when A is first home, and for the shark hint's 12, 13 and 14. An act that stopped reading its property would go unnoticed here.

The remedy is a second base. If the same scenario runs with a different first dialogue and each line moves by the same amount, the offset is pinned and a constant fails. I want this as an option on the world builders, not as separate copies of the worlds, because a copy would repeat the sectors, sounds and properties for the sake of one number.

`RaceWorld` and the shark-hint `world` lambda each hold a single first dialogue, so they take `first`, defaulting to 10. With the default, a call such as `RaceWorld()` or `world(0)` builds the same text as before. `HideWorld` is different: it has four dolphins with four bases, and four parameters would be clumsy at each call. It takes one `shift`, defaulting to 0, which the `act` lambda adds to whatever base it is given, so the spacing between the dolphins is kept.

For the race I keep the body of `RadioSoundsAndLines` and change what it iterates over. The loop currently goes over three endings. A small table of ending and first dialogue lets it run all three with 10 and then all three with 30. The body still branches on `end`, so the sound checks run for the new cases as well, and the line checks are written as `c.first` plus the documented offset.

As an example, take the player's win. Today the world says 10 and the check says 14. In the new table the 10 case still expects 14, while the 30 case expects 34. An act that always stored 14 would pass the first and fail the second. For A first home, the accepted range becomes 32 to 33 with base 30, which is as narrow as the present 12 to 13.

With six cases in place of three, a failure has to say which one it belongs to. The present `SCOPED_TRACE(end)` would print only the ending, and each ending now occurs twice. The trace therefore names both the ending and the first dialogue.

`NaggingLinesFollowTheCount` gets the same treatment with an outer loop over shifts 0 and 5. For the stored byte 0x3 the test now sets line 10 and expects 12; under shift 5 it sets 15 and expects 17. After the inner loop the stored byte is 0xF, meaning all hiders found, so I delete the "Nagging" entry before the next world starts. The second world then begins without a finished quest in storage, as a fresh run would.

The table in that test covers only the nagging dolphin. The hiders move through several lines during the quest, so I add one compact run of it with shift 5. It sets the four dialogue variables to 15, 25, 35 and 45 and then goes from the first talk to the reward. The expected lines are 26 for hider 1, 36 for hider 2, and 46, 48, 49 and 50 for hider 3.

The end of that run matters most. The nagging dolphin's closing line should be 19, and the reward brick 99 should become active only after that talk has ended. If the reward condition compared against a fixed 14, the line itself might be right and the reward would still never appear, so the run checks that 99 is inactive during the talk and active one frame later. It also checks the stored byte after each stage, 0x1, 0x3, 0x7 and 0xF, so that a wrong line can be told apart from a quest step that did not happen.

I keep this run short on purpose. It does not go into hider 2 leaving its box or a touch too near hider 3's start, because those cases are about positions and not about line numbers. Hider 2 goes straight next to the mother's place, and hider 3 is touched once, well away from where it starts.

The shark-hint table needs a slightly different form. Its `next` column holds absolute numbers, and the first entry is 7, which only means that the line was left alone. Adding a base to that 7 would be wrong. I store the offset instead, with 0 meaning no new line, and the check becomes `first + c.line` or 7. For songs 0x400000 without the gift this gives 12 with base 10 and 32 with base 30, while no progress gives 7 in both worlds.

That check moves into a lambda taking `first`, so both worlds go through the same six cases. The second world starts just before the existing range-0 world, after the chirp timing has been tested. `Start(world(0))` then loads its own level as it does now, so the chirp checks on either side keep their conditions.

The main thing to confirm when running this is that the repeated `Start` calls leave nothing behind from the level before. The race test and the shark-hint test already restart levels this way, so it is probably fine, and the hide-and-seek table clears its own storage. I chose 30 and 5 to keep the new numbers close to those in use, since a larger dialogue number might meet limits that have nothing to do with these tests.

@@ -129,10 +129,11 @@
          "\" \"\"\n    prop VKSound.m_Range real 100000\n  end\n";
 }
 
-std::string RaceWorld() {
+// The race with its lines counted from dialogue `first`.
+std::string RaceWorld(int first = 10) {
   std::string race = "    act TRSpinnerDaroder 42\n      flags 0x2\n";
   const std::pair<const char *, int> ids[] = {
-      {"m_DaroderAct", 41}, {"m_DaroderActB", 51}, {"m_Dialog1", 10}, {"m_StartPillar", 60}, {"m_Pillar1", 61},
+      {"m_DaroderAct", 41}, {"m_DaroderActB", 51}, {"m_Dialog1", first}, {"m_StartPillar", 60}, {"m_Pillar1", 61},
       {"m_Pillar2", 62},    {"m_Pillar3", 63},     {"m_StartPos", 66}, {"m_StartSPos", 64},  {"m_StartBPos", 65},
       {"m_Campos", 86},     {"m_FishRef", 70},     {"m_Reward", 85},      {"m_RadioSnd1", 80},
       {"m_RadioSnd2", 81},  {"m_StartSnd", 82},      {"m_WinnerSndE", 83}, {"m_WinnerSndS", 84},  {"m_RaceMusic", 87}};
@@ -289,15 +290,22 @@
 
 // The radio sounds one and two seconds after B reached its start, the start
 // sound and the looped music at three; how the race ends chooses the
-// winner's sound and the next lines (m_Dialog1 10): the player's win +4,
-// a dolphin's win after a false start +5, A first home +2 or +3 (both
-// dolphins speak as A's actor by then).
+// winner's sound and the next lines, counted from m_Dialog1 (10, then 30):
+// the player's win +4, a dolphin's win after a false start +5, A first home
+// +2 or +3 (both dolphins speak as A's actor by then).
 TEST_F(PillarRace, RadioSoundsAndLines) {
   VoiceNameLog voices;
   enum End { kPlayerWins, kFalseStart, kAHome };
-  for (End end : {kFalseStart, kPlayerWins, kAHome}) {
-    SCOPED_TRACE(end);
-    Start(RaceWorld());
+  struct Case {
+    End end;
+    int first;
+  };
+  const Case cases[] = {{kFalseStart, 10}, {kPlayerWins, 10}, {kAHome, 10},
+                        {kFalseStart, 30}, {kPlayerWins, 30}, {kAHome, 30}};
+  for (const Case &c : cases) {
+    const End end = c.end;
+    SCOPED_TRACE("end " + I(end) + ", first dialogue " + I(c.first));
+    Start(RaceWorld(c.first));
     Join();
     Fetch();
     ASSERT_EQ(R()->m_Status, 41);
@@ -335,17 +343,17 @@
     const std::string stop = "stop " + I(music);
     if (end == kPlayerWins) {
       EXPECT_EQ(heard, (std::vector<std::string>{"play won loop 0", stop}));
-      EXPECT_EQ(Var(2), 14);
+      EXPECT_EQ(Var(2), c.first + 4);
       EXPECT_EQ(R()->m_Winner, 1);
     } else if (end == kFalseStart) {
       EXPECT_EQ(R()->m_Pillar, 5);
       EXPECT_EQ(heard, (std::vector<std::string>{"play lost loop 0", stop}));
-      EXPECT_EQ(Var(2), 15);
+      EXPECT_EQ(Var(2), c.first + 5);
       EXPECT_EQ(R()->m_Winner, 0);
     } else {
       EXPECT_EQ(heard, (std::vector<std::string>{"play lost loop 0", stop}));
-      EXPECT_GE(Var(2), 12);
-      EXPECT_LE(Var(2), 13);
+      EXPECT_GE(Var(2), c.first + 2);
+      EXPECT_LE(Var(2), c.first + 3);
       EXPECT_EQ(R()->m_Status, 0);
     }
   }
@@ -355,11 +363,12 @@
 
 // The nagging dolphin 20 (actor 1, dialogues from 10, reward 99), hider 1
 // 30 (actor 2, from 20), hider 2 40 (actor 3, from 30, box 50 around it),
-// hider 3 50 (actor 4, from 40), the mother's place 95.
-std::string HideWorld() {
-  auto act = [](const std::string &cls, int id, int dialog, const std::string &more) {
+// hider 3 50 (actor 4, from 40), the mother's place 95. All four first
+// dialogues are moved up by `shift`.
+std::string HideWorld(int shift = 0) {
+  auto act = [shift](const std::string &cls, int id, int dialog, const std::string &more) {
     return "    act " + cls + " " + I(id + 2) + "\n      flags 0x2\n" + Prop(cls, "m_DaroderAct id " + I(id + 1)) +
-           Prop(cls, "m_Dialog1 int " + I(dialog)) + more + "    end\n";
+           Prop(cls, "m_Dialog1 int " + I(dialog + shift)) + more + "    end\n";
   };
   return Player(0, -5, 0) + Driver() +
          cw::Dolphin(20, 0, -5, 10, 1, act("TRNaggingDaroder", 20, 10, Prop("TRNaggingDaroder", "m_Reward id 99"))) +
@@ -465,14 +474,64 @@
 TEST_F(HideSeek, NaggingLinesFollowTheCount) {
   const std::pair<uint8_t, int> cases[] = {{0x1, 10}, {0x3, 12}, {0x5, 12}, {0x9, 12},
                                            {0x7, 13}, {0xB, 13}, {0xD, 13}, {0xF, 14}};
-  Start(HideWorld());
-  for (auto &c : cases) {
-    vkStorage.Backup("Nagging", 1, 1, &c.first);
-    SetVar(1, 10);
-    D(21)->status = DelfinAnim::TALK;
+  for (int shift : {0, 5}) {
+    SCOPED_TRACE(shift);
+    Start(HideWorld(shift));
+    for (auto &c : cases) {
+      vkStorage.Backup("Nagging", 1, 1, &c.first);
+      SetVar(1, 10 + shift);
+      D(21)->status = DelfinAnim::TALK;
+      Run(1);
+      EXPECT_EQ(Var(1), c.second + shift) << (int)c.first;
+    }
+    vkStorage.Delete("Nagging");  // the next world starts with none found
+  }
+}
+
+// The quest's lines count from each dolphin's own first dialogue: with all
+// four moved by 5 the lines move by 5, the one that gives the reward too.
+TEST_F(HideSeek, QuestLinesCountFromTheFirstDialogue) {
+  const int shift = 5;
+  Start(HideWorld(shift));
+  vkStorage.Delete("Nagging");
+  for (int actor = 1; actor <= 4; actor++) SetVar(actor, 10 * actor + shift);
+  Talk(21);
+  EXPECT_EQ(Nagging(), 0x1);
+  // Hider 1 swims its path to the end.
+  Talk(31);
+  EXPECT_EQ(Var(2), 21 + shift);
+  Run(1);
+  D(31)->status = DelfinAnim::IDLE;
+  Run(1);
+  EXPECT_EQ(Nagging(), 0x3);
+  // Hider 2 is led to the mother.
+  Talk(41);
+  EXPECT_EQ(Var(3), 31 + shift);
+  Run(1);
+  Place(40, VKVect{95, -5, 0, 0});
+  Run(1);
+  EXPECT_EQ(Nagging(), 0x7);
+  // Hider 3 is touched far from its start and talks twice.
+  Talk(51);
+  EXPECT_EQ(Var(4), 41 + shift);
+  Run(1);
+  Place(50, VKVect{-20, -5, 30, 0});
+  VKColiInfo info;
+  info.common_group = 0x10;
+  Obj<TRHide3Daroder>(52)->OnAutoCollision(&info, 0);
+  Run(1);
+  EXPECT_EQ(Var(4), 43 + shift);
+  for (int line : {44, 45}) {
+    D(51)->status = DelfinAnim::IDLE;
     Run(1);
-    EXPECT_EQ(Var(1), c.second) << (int)c.first;
-  }
+    EXPECT_EQ(Var(4), line + shift);
+  }
+  EXPECT_EQ(Nagging(), 0xF);
+  Talk(21);
+  EXPECT_EQ(Var(1), 14 + shift);
+  EXPECT_FALSE(Active(99));
+  Run(1);
+  EXPECT_TRUE(Active(99));
 }
 
 // --- hint dolphins ------------------------------------------------------------------------
@@ -505,27 +564,31 @@
 // two story bits; it chirps in range (strict) every five seconds, at once
 // when the player comes back after a longer time, never with range 0.
 TEST_F(StoryDolphins, SharkHintFollowsProgressAndChirps) {
-  auto world = [](float range) {
+  auto world = [](float range, int first = 10) {
     return Player(0, -5, 0) + Driver() +
            cw::Dolphin(30, 0, -5, 5, 2,
                        "    act TRSharkHintDaroder 32\n      flags 0x2\n" +
                            Prop("TRSharkHintDaroder", "m_DaroderAct id 31") +
-                           Prop("TRSharkHintDaroder", "m_Dialog1 int 10") +
+                           Prop("TRSharkHintDaroder", "m_Dialog1 int " + I(first)) +
                            Prop("TRSharkHintDaroder", "m_Range real " + N(range)) + "    end\n");
   };
+  // The line is counted from the first dialogue; 0: the next line is left.
+  struct Case {
+    int gifts, songs, line;
+  };
+  const Case cases[] = {{0, 0, 0},           {0, 0x400000, 2},   {0, 0xC00000, 3},
+                        {0x10, 0x400000, 4}, {0x1, 0x400000, 2}, {0xEF, 0xC00000, 3}};
+  auto check = [&](int first) {
+    for (const Case &c : cases) {
+      SetVar(2, 7);
+      trZuvoAct->m_Gifts = c.gifts;
+      trZuvoAct->m_SongsFriends = c.songs;
+      Run(1);
+      EXPECT_EQ(Var(2), c.line ? first + c.line : 7) << "first dialogue " << first;
+    }
+  };
   Start(world(10));
-  struct Case {
-    int gifts, songs, next;
-  };
-  const Case cases[] = {{0, 0, 7},          {0, 0x400000, 12},   {0, 0xC00000, 13},
-                       {0x10, 0x400000, 14}, {0x1, 0x400000, 12}, {0xEF, 0xC00000, 13}};
-  for (const Case &c : cases) {
-    SetVar(2, 7);
-    trZuvoAct->m_Gifts = c.gifts;
-    trZuvoAct->m_SongsFriends = c.songs;
-    Run(1);
-    EXPECT_EQ(Var(2), c.next);
-  }
+  check(10);
   const int period = (int)(vkActFrameRate * 5.0f);
   lines.clear();
   Run(2 * period + 4);
@@ -548,6 +611,9 @@
   Place(10, VKVect{0, -5, 14.9f, 0});
   Run(1);
   EXPECT_EQ(Count("hint dolphin 32 chirps"), 1);
+  // The same progress with the first dialogue at 30.
+  Start(world(10, 30));
+  check(30);
   Start(world(0));
   Run(2 * period);
   EXPECT_EQ(Count("hint dolphin 32 chirps"), 0);
